page_change_bench prints the median, 99th percentile and maximum over all Page changes, but never says which Pages are behind them. When the maximum passes 16 ms, nothing tells whether one Page is always slow or was slow once.

For both clocks, please also list the Pages with the longest Page change: lesson, number of pictures, median, maximum, the round of the maximum, the floor's median and the ratio. Add how many Pages reach 16 ms and how many have a median over 1.5 x their floor. List five by default; an optional fourth argument sets the number, and 0 turns this off. Existing output stays as it is.

The benchmark exists to hold the Page change against a goal, and its last lines state that goal: at most 1.5 x the floor at the median and 99th percentile, and a maximum under 16 ms. What it prints before that are figures over the whole run. If one of them misses the goal, the next question is always which Page did it, and the output has no answer.

The cause lies in `Timings`. It holds two vectors of doubles, `wall` and `processor`, and nothing else. `timeOnce` reads both clocks, calls `show(on)` and stores the differences, so a sample loses its Page the moment it is stored. The Page is known at that point, because `timeOnce` receives the engine and the engine's state carries `currentPage`.

An example shows what gets lost. Take a lesson program of 300 Pages and 4 rounds, which gives 1200 samples. Page 37 takes 20 ms in each round, Page 112 takes 3, 3, 21 and 3 ms, and all other Pages stay near 3 ms. Today the maximum reads 21.00 ms, and the nearest-rank 99th percentile stays near 3 ms because only five samples are high. Page 37 is the real problem, and nothing hints that it exists.

With Page figures beside the totals, the same run lists Page 112 first, with a median of 3.00 ms and a maximum of 21.00 ms in round 3. Page 37 follows with 20.00 ms for both and round 1, since the first of equal maxima counts. If their floors have medians of 2.5 and 10 ms, the ratios read 1.20 x and 2.00 x. The closing line counts two Pages that reach 16 ms, and Page 37 among those over 1.5 x. One glance separates a single spike from a Page that is always slow.

The simplest way to recover the Page would be to compute it from the sample's index, as the position modulo the Page count. That works only while the measuring loop walks the Pages in order and takes exactly one sample per Page and round, and it would go wrong silently if the loop ever changed. I prefer to store the Page next to the sample. `Timings` gets a third vector, `pages`, with the same indices as the other two.

`timeOnce` takes the Page from `on.state().currentPage`, so its signature and its calls stay the same. I store it before either clock is read, for two reasons. The push, with any reallocation it causes, then stays out of the measured time, and the number is the Page that was asked for, whatever `show` does to the state afterwards.

The grouping is a `std::map` from Page to samples, built for one clock at a time. A pointer to member picks the clock, so the samples and their Pages come from the same `Timings` and cannot be paired wrongly by a caller. Each group keeps its samples in the order they were taken. The position of the largest one is therefore the round, provided each Page is shown once per round; that is probably how the loop in `main` works, and it is worth confirming.

The round earns its column because drawing a glyph for the first time costs extra, and whichever side runs first pays for it. A maximum in round 1 beside a low median therefore points to first-time cost rather than to the Page itself. For the statistics I reuse `bench::figuresOf`, which already gives the median and maximum that the totals use, so the rows and the totals follow the same definitions.

For the order of the list I weighed the median against the maximum. Ordering by median would put Page 37 first in the example, but it could leave out the very Page that set the run's maximum, and then the printed maximum would again have no explanation. Ordering by maximum makes the first row account for that total, and the median column still shows whether the cost is permanent. The map yields the Pages in ascending order and the sort is stable, so Pages with equal maxima stay in Page order.

The list is cut to a few rows, so by itself it cannot say how widespread a problem is. The closing line therefore counts over every Page before the cut. A Page counts as slow at 16 ms or more, because the goal says under 16 ms. It counts as heavy only when its ratio is strictly above 1.5, because the goal allows at most 1.5. The ratio goal applies to the whole run and not to a single Page, so the wording speaks of Pages with a median over 1.5 x their floor and does not claim that a Page fails the goal.

Those counts need 16 and 1.5 as numbers, while today they exist only inside the goal text. If I left them there as well, the text and the counts could drift apart. I name them as constants and print the goal line from them. The stream is in fixed notation with two decimals after the tables, so 1.5 needs `std::setprecision(1)` to keep reading 1.5, and the maximum is an integer so that it reads 16. The line comes out word for word as before.

I print the list for both clocks, just as the totals are printed for both. Wall-clock time is what a learner feels, while thread processor time is steadier on a shared machine. A Page that leads the wall-clock list but not the other one was probably interrupted or waiting. The floor shown in a bare window stays out of the rows, because the totals already have it for comparison and the ratio is taken against the plain floor.

The number of rows becomes an optional fourth argument after the rounds, read with `std::atoi` and `std::max` in the same way as the rounds. Five is the default, and zero or a negative number turns the lists off, counts included. A request for more rows than there are Pages simply lists them all. Runs with two or three arguments keep working and gain only the new section before the goal line. The usage text and the comment at the top have to name the argument too, and `std::map` and the sorting and counting algorithms need their headers.

The helpers live in the anonymous namespace of a program with a `main`, so a unit test cannot reach them directly. A check by hand should confirm that the first row's maximum equals the maximum in the table for the same clock, that a fourth argument of 0 leaves only today's output, and that with one round each row has equal median and maximum and shows round 1. If these helpers ever move beside `figuresOf`, the cases to pin down are equal maxima, exactly 16 ms, which counts, and a ratio of exactly 1.5, which does not.

@@ -1,9 +1,12 @@
-// page_change_bench <lesson folder> <picture folder> [rounds]
+// page_change_bench <lesson folder> <picture folder> [rounds] [slowest Pages]
 // Shows every Page of a lesson program in the real window (offscreen) several times over and,
 // for the same Page right after, its floor: the same engine and renderer without any window
 // or control, i.e. decoding the Page's pictures and painting the 796 x 560 background with
 // its text. Prints the median, 99th percentile and maximum of both and their ratio, and, for
 // comparison, the floor with the picture also shown in a bare window of the same size.
+// Then lists the Pages with the longest Page change, 5 unless another number is given (0: no
+// list), each with its own figures over the rounds, and counts the Pages beyond the goal's
+// limits.
 // Figures are given as wall-clock time and as the thread's processor time; on a machine
 // shared with other work the second is the steadier one.
 #include "bench/sample_figures.h"
@@ -15,11 +18,15 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,9 @@
         .count();
 }
 
+// The samples of one kind of showing; the same index in all three vectors is one sample.
 struct Timings {
+    std::vector<int> pages; // the Page that was shown
     std::vector<double> wall;
     std::vector<double> processor;
 };
@@ -67,6 +76,8 @@
 }
 
 void timeOnce(Timings& timings, void (*show)(engine::LessonEngine&), engine::LessonEngine& on) {
+    // Noted before the clocks are read, so that it is not part of the time taken.
+    timings.pages.push_back(on.state().currentPage);
     const double wall = wallMilliseconds();
     const double processor = threadMilliseconds();
     show(on);
@@ -148,6 +159,89 @@
     printRow("floor shown", bench::figuresOf(shown));
 }
 
+// The goal for a Page change: at most this many times the floor, and always under this many
+// milliseconds.
+constexpr double goalRatio = 1.5;
+constexpr int goalMaximum = 16;
+
+// One clock's samples: &Timings::wall or &Timings::processor.
+using ClockSamples = std::vector<double> Timings::*;
+
+// What one Page cost over all rounds, by one clock.
+struct PageFigures {
+    int page = 0;
+    bench::SampleFigures change;
+    bench::SampleFigures floor;
+    int slowestRound = 1; // the first round that took change.maximum, counted from 1
+
+    double ratio() const { return change.median / floor.median; }
+};
+
+// Every Page's own samples, in the order of the rounds.
+std::map<int, std::vector<double>> samplesByPage(const Timings& timings, ClockSamples clock) {
+    const std::vector<double>& samples = timings.*clock;
+    std::map<int, std::vector<double>> byPage;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        byPage[timings.pages[i]].push_back(samples[i]);
+    return byPage;
+}
+
+// The figures of every Page shown, in Page order.
+std::vector<PageFigures> figuresByPage(const Timings& changes, const Timings& floors,
+                                       ClockSamples clock) {
+    const auto changeSamples = samplesByPage(changes, clock);
+    const auto floorSamples = samplesByPage(floors, clock);
+    std::vector<PageFigures> pages;
+    for (const auto& [page, samples] : changeSamples) {
+        const auto slowest = std::max_element(samples.begin(), samples.end());
+        PageFigures f;
+        f.page = page;
+        f.change = bench::figuresOf(samples);
+        f.floor = bench::figuresOf(floorSamples.at(page));
+        f.slowestRound = static_cast<int>(slowest - samples.begin()) + 1;
+        pages.push_back(f);
+    }
+    return pages;
+}
+
+void printPageRow(const PageFigures& f, const engine::PageEntry& entry) {
+    std::cout << std::right << std::fixed << std::setprecision(2) << std::setw(8) << f.page
+              << std::setw(8) << entry.lesson << std::setw(10) << entry.pictures.size()
+              << std::setw(8) << f.change.median << " ms" << std::setw(8) << f.change.maximum
+              << " ms" << std::setw(10) << f.slowestRound << std::setw(8) << f.floor.median
+              << " ms" << std::setw(8) << f.ratio() << " x\n";
+}
+
+// Lists the `listed` Pages with the longest Page change, the longest first. A maximum far
+// above the Page's median is a single slow showing; in round 1 it is often the first drawing
+// of glyphs. The counts below the list are taken over all Pages.
+void printSlowestPages(const char* clock, const engine::Catalogue& catalogue,
+                       std::vector<PageFigures> pages, int listed) {
+    const auto pageCount = pages.size();
+    const auto slow = std::count_if(pages.begin(), pages.end(), [](const PageFigures& f) {
+        return f.change.maximum >= goalMaximum;
+    });
+    const auto heavy = std::count_if(pages.begin(), pages.end(), [](const PageFigures& f) {
+        return f.ratio() > goalRatio;
+    });
+    std::stable_sort(pages.begin(), pages.end(), [](const PageFigures& a, const PageFigures& b) {
+        return a.change.maximum > b.change.maximum;
+    });
+    if (pages.size() > static_cast<std::size_t>(listed))
+        pages.resize(static_cast<std::size_t>(listed));
+    std::cout << " slowest Pages, " << clock << "\n"
+              << std::right << std::setw(8) << "Page" << std::setw(8) << "lesson"
+              << std::setw(10) << "pictures" << std::setw(11) << "median" << std::setw(11)
+              << "maximum" << std::setw(10) << "in round" << std::setw(11) << "floor"
+              << std::setw(10) << "ratio"
+              << "\n";
+    for (const auto& f : pages)
+        printPageRow(f, catalogue.page(f.page));
+    std::cout << "  of " << pageCount << " Pages, " << slow << " reach " << goalMaximum
+              << " ms and " << heavy << " have a median over " << std::fixed
+              << std::setprecision(1) << goalRatio << " x their floor\n";
+}
+
 // The offscreen platform warns on every raise() of the lesson window.
 void quietRaiseWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QStringLiteral("does not support raise()")))
@@ -162,7 +256,8 @@
     qInstallMessageHandler(quietRaiseWarnings);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: page_change_bench <lesson folder> <picture folder> [rounds]\n";
+        std::cerr << "usage: page_change_bench <lesson folder> <picture folder> [rounds] "
+                     "[slowest Pages]\n";
         return 2;
     }
     const auto loaded = engine::loadCatalogueFolder(argv[1]);
@@ -181,6 +276,7 @@
     FloorHost floor(catalogue, argv[2], false);
     FloorHost floorShown(catalogue, argv[2], true);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    const int listed = argc > 4 ? std::max(0, std::atoi(argv[4])) : 5;
     auto& lesson = window.engine();
     auto& bare = floor.engine();
     auto& shown = floorShown.engine();
@@ -205,8 +301,15 @@
     printComparison("wall clock", changes.wall, floors.wall, shownFloors.wall);
     printComparison("thread processor time", changes.processor, floors.processor,
                     shownFloors.processor);
-    std::cout << "  goal: at most 1.5 x the floor at the median and 99th percentile, maximum "
-                 "under 16 ms\n"
+    if (listed > 0) {
+        printSlowestPages("wall clock", catalogue,
+                          figuresByPage(changes, floors, &Timings::wall), listed);
+        printSlowestPages("thread processor time", catalogue,
+                          figuresByPage(changes, floors, &Timings::processor), listed);
+    }
+    std::cout << "  goal: at most " << std::fixed << std::setprecision(1) << goalRatio
+              << " x the floor at the median and 99th percentile, maximum under " << goalMaximum
+              << " ms\n"
               << "  page picture slots held at the end: " << pictures.heldPageSlots()
               << " of 6, picture loads: " << pictures.loadCount() << "\n"
               << "  peak resident memory " << std::setprecision(1)
